The tests of the inspect and stop commands only use a preference store that answers inside the call, or one whose first load is never answered. A real store answers later, from its own queue, and it can also fall silent at the save or at the read-back. Please cover those situations: the same outcomes must hold when answers arrive late, silence at any stage must end the command once after thirty seconds in total, and answers given on another thread must still end the command on the main thread. Keep the existing checks.

The preference command is asynchronous by design, yet the table test in EndsWithTheLineOfWhatWasFoundAndDone exercises it almost synchronously. A row scripts a store answer only when it carries an error, and then always with Answer::now; without a script the store's default applies, which is also Answer::now. The completion therefore runs inside loadFromPreferences or saveToPreferences, before either call has returned.

The production store does not behave like that. Its completions run on the shared manager's queue and are then brought back to the main loop, so a load or save normally returns first and is answered some time afterwards. A command that wrongly relied on the properties being filled as soon as the load call returns would pass every row today, because the in-memory store has already copied the saved record by then.

The second gap is silence. AStoreThatNeverAnswersEndsAfterThirtySeconds scripts Answer::never for Operation::load before the command starts, so both of its passes stop at the first load. A stop has two further points where it can hang: the save, and the load that verifies it. Those are the more interesting ones, because at the save the record must still be enabled, while at the read-back it has already been disabled even though the status is 1.

The in-memory store already offers what I need. Answer::later holds a completion until releaseNext() is called, and the effect of an operation happens only when its answer is given. So I need no new fake, only a way to release the held answers while the command spins the loop. A repeating timer on the same ManualMainLoop does this deterministically, and the fixture can count how many answers it has released.

I considered writing a separate, shorter table for late answers, but the expected line, status, save count and final record are exactly the same as for immediate answers. Running the existing rows a second time states that directly, and any row added later is covered both ways. The answer mode becomes a local variable that the loop sets. The read-back failure row captures it by reference, since its error is scripted from inside the hook and would otherwise remain an immediate answer during the late pass.

Take the row "stop, owned enabled". At present the load, the save and the read-back are all answered inside their calls. In the late pass, with a release every 0.1 virtual seconds, the load is answered 0.1 s after the start, the save at 0.2 s and the read-back at 0.3 s. The line is still the verified one, with status 0 and one save. The existing bound of less than 1.0 s still holds, so it can stay as it is for both passes.

A late pass that silently fell back to immediate answers would prove nothing. I therefore compare the number of released answers with the number of loads plus saves: they must be equal in the late pass, and nothing may be released in the immediate one. The hook that runs before each load also checks that the store holds no unanswered completion. That pins the ordering: the verification load may begin only after the save has been answered.

For silence I replace the pair of passes over inspect with a small table of stages. Inspect has one stage, its load; stop has three, namely the load, the save and the read-back. The read-back must be silenced from beforeLoad when the load number is 2, because scripting Operation::load up front would silence the first load as well. Each row keeps the checks on the line, the status, the single ending and the thirty seconds, and adds the number of loads and saves and the record left behind.

With a silent save, for example, the test expects one load, one save and the record still enabled, since an operation without an answer has no effect. With a silent read-back it expects two loads, one save and the disabled record. Both end with "Timed out disabling proxy; installation aborted." and status 1. The current lines reach neither case.

There is a subtler question about the limit: whether thirty seconds covers the whole command or starts again with each operation. The command is meant to end at the latest after that time, but a store silent at its first load cannot tell the two readings apart. I want two stops with slow answers. With an answer every 9 s, the three answers end the command after 27 s with success, which also shows that slowness alone is not an error.

With an answer every 12 s, the load is answered at 12 s and the save at 24 s, while the read-back would only be answered at 36 s. The command must give up at 30 s, with two answers released and the record already disabled. If each operation had its own limit, this stop would succeed at 36 s instead, so the case separates the two readings. I allow 0.1 s of tolerance, which covers a few run-loop steps without blurring that difference.

Virtual time cannot cover the last situation, in which the completion arrives on a different thread. For that I use a PlainMainLoop and a worker thread that calls releaseNext() until the command has returned. The store guards its state with a mutex and may be released from any thread, so this is a supported use. The recorder needs to keep the thread of the first ending, so that the test can require it to be the main one. The release counter is read only after the worker has been joined.

To run the command on another loop, the fixture gets a pointer that normally refers to its own ManualMainLoop, and run passes that loop on. This keeps the default identifier in one place. Replacing memory and store also deserves a helper: two tests repeat the same steps, and the present comment has to warn that changing one pointer without the other leaves the command on the old store. The helper also resets the ending and the counter.

I deliberately leave out an answer that arrives after the timeout. In the program the process is gone by then, whereas with a recorder the outcome would depend on details that nothing here specifies. Answer::twice also stays out, because the interface promises one completion per operation, and whether a duplicate is tolerated would still have to be checked. What remains is limited to outcomes that the command's documented behaviour and the present rows already imply.

@@ -1,11 +1,16 @@
 // The host's command line below the process: which mode the arguments choose, the
 // run-loop wait, the status printer's lines, and the inspect and stop operations
-// over an in-memory preference store on virtual time. Every command ends through
-// a recording Terminate sink that keeps the first call, as the process would.
+// over an in-memory preference store that answers at once, late or never. Those
+// run on virtual time, except where the answers come from another thread. Every
+// command ends through a recording Terminate sink that keeps the first call, as
+// the process would.
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,18 +49,21 @@
     // The commands tested here end with 0 or 1, so -1 shows that no ending was recorded.
     int status = -1;
     int calls = 0;
+    // The thread that the first ending came on; no thread at all until then.
+    std::thread::id thread;
 
     // The returned function holds a pointer to this object, so the Ending must stay in place for
     // as long as a command may still call it. Tests that run several commands reset it with ending
     // = {}, which keeps the address.
     HostCommandLine::Terminate sink() {
         return [this](std::string_view text, int code) {
-            // The counter goes up on each call while the text and status are stored on the first
-            // alone. A second ending therefore shows as calls == 2 and does not overwrite what the
-            // first one said.
+            // The counter goes up on each call while the text, status and thread are stored on the
+            // first alone. A second ending therefore shows as calls == 2 and does not overwrite
+            // what the first one said.
             if (calls++ == 0) {
                 line = std::string(text);
                 status = code;
+                thread = std::this_thread::get_id();
             }
         };
     }
@@ -294,23 +302,52 @@
     // between runs. An explicit empty optional stands for a missing bundle identifier; leaving the
     // argument out gives the usual one.
     void run(bool inspect, std::optional<std::string> identifier = std::string("io.ombrix.duskway")) {
-        ProxyPreferenceCommand::run(inspect, {loop, store, std::move(identifier), ending.sink()});
+        ProxyPreferenceCommand::run(inspect, {*commandLoop, store, std::move(identifier), ending.sink()});
+    }
+
+    // Puts an empty store in place of the present one, so that call counts start at zero and no
+    // scripted answer or hook is carried over. Both pointers change together, or the command would
+    // go on using the old store.
+    void renewStore() {
+        memory = std::make_shared<InMemoryHostPreferenceManager>();
+        store = std::make_shared<HookedStore>(memory);
+        ending = {};
+        released = 0;
+    }
+
+    // Gives the oldest answer that the store holds back, if there is one, and counts it.
+    void releaseOne() {
+        if (memory->releaseNext()) ++released;
+    }
+
+    // Releases one held answer every `gap` seconds of virtual time, for as long as the returned
+    // timer lives.
+    platform::MainLoopTimer releaseEvery(double gap) {
+        return loop.addRepeatingTimer(gap, gap, [this] { releaseOne(); });
     }
 
     platform::LogCapture capture;
     platform::ManualMainLoop loop{5.0};
+    // The loop that run() hands to the command; a test may point it at a loop of its own.
+    platform::MainLoop* commandLoop = &loop;
     std::shared_ptr<InMemoryHostPreferenceManager> memory = std::make_shared<InMemoryHostPreferenceManager>();
-    // Wraps the object that memory points to now. A test that replaces memory must make a new
-    // store too, or the command would go on using the old one.
+    // Wraps the object that memory points to now; renewStore() replaces the two together.
     std::shared_ptr<HookedStore> store = std::make_shared<HookedStore>(memory);
     Ending ending;
+    // How many held answers releaseOne() has given.
+    std::size_t released = 0;
 };
 
 // A stop loads, decides, saves and loads again to verify. For "stop, owned enabled", the first
 // load finds the own provider enabled, one save writes the record with enabled=false, the second
 // load finds exactly that, and the status is 0. A foreign provider is refused with status 1 and no
 // save, even when it is already disabled.
+//
+// All rows run twice: with answers given inside the call, and with answers that come only after the
+// call has returned, as the system's store gives them. The outcome must be the same.
 TEST_F(ProxyPreferenceCommandTest, EndsWithTheLineOfWhatWasFoundAndDone) {
+    // How the store answers in the present pass; the read-back failure below refers to it.
+    Answer answer = Answer::now;
     const std::string expected = ", expected=io.ombrix.duskway.dnsproxy";
     // Taken from platform::describe, so the rows check which prefix goes before the error and do
     // not repeat its format.
@@ -434,10 +471,10 @@
         {"stop, read-back fails",
          false,
          owned,
-         [](InMemoryHostPreferenceManager& m) {
+         [&answer](InMemoryHostPreferenceManager& m) {
              // Scripted from the hook, when the first load has been answered, so the failure falls
              // on the read-back.
-             m.script(Operation::load, {Answer::now, kStoreError});
+             m.script(Operation::load, {answer, kStoreError});
          },
          {},
          {},
@@ -476,37 +513,43 @@
          1,
          preference(false, kOther)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new store for each row, so that call counts start at zero and no scripted answer or
-        // hook is carried over from the row before.
-        memory = std::make_shared<InMemoryHostPreferenceManager>();
-        store = std::make_shared<HookedStore>(memory);
-        ending = {};
-        memory->setSaved(c.saved);
-        if (c.loadError) memory->script(Operation::load, {Answer::now, c.loadError});
-        if (c.saveError) memory->script(Operation::save, {Answer::now, c.saveError});
-        // The hook refers to the current row, so it is valid for this pass alone; the next pass
-        // replaces the store that holds it. The plain pointer is enough because the store shares
-        // ownership of the same object.
-        store->beforeLoad = [&, memory = memory.get()](int number) {
-            // Load 1 is the command's first look and load 2 comes after its save. A change made
-            // here therefore plays another program that writes the preference between the save and
-            // its verification.
-            if (number == 2 && c.beforeReload) c.beforeReload(*memory);
-        };
-        const double start = loop.now();
-        run(c.inspect);
-        EXPECT_EQ(ending.line, c.line);
-        EXPECT_EQ(ending.status, c.status);
-        EXPECT_EQ(ending.calls, 1);
-        EXPECT_EQ(memory->calls(Operation::save), c.saves);
-        // A stop disables the record and must not delete it, whatever it found.
-        EXPECT_EQ(memory->calls(Operation::remove), 0u);
-        EXPECT_EQ(memory->saved(), c.savedAfter);
-        // Virtual time, so this costs no real waiting. A lost completion would show as about 30 s
-        // here, even if the other checks happened to pass.
-        EXPECT_LT(loop.now() - start, 1.0) << "the command waited for its timeout";
+    for (const Answer way : {Answer::now, Answer::later}) {
+        answer = way;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (way == Answer::later ? ", answered later" : ", answered at once"));
+            renewStore();
+            memory->setSaved(c.saved);
+            memory->script(Operation::load, {way, c.loadError});
+            memory->script(Operation::save, {way, c.saveError});
+            // The hook refers to the current row, so it is valid for this pass alone; the next pass
+            // replaces the store that holds it. The plain pointer is enough because the store
+            // shares ownership of the same object.
+            store->beforeLoad = [&, memory = memory.get()](int number) {
+                // An answer still held here would mean that the command did not wait for it.
+                EXPECT_EQ(memory->heldCount(), 0u) << "load " << number;
+                // Load 1 is the command's first look and load 2 comes after its save. A change made
+                // here therefore plays another program that writes the preference between the save
+                // and its verification.
+                if (number == 2 && c.beforeReload) c.beforeReload(*memory);
+            };
+            const double start = loop.now();
+            // Three answers at most, so even the late ones stay well below the bound at the end.
+            const auto releasing = releaseEvery(0.1);
+            run(c.inspect);
+            EXPECT_EQ(ending.line, c.line);
+            EXPECT_EQ(ending.status, c.status);
+            EXPECT_EQ(ending.calls, 1);
+            EXPECT_EQ(memory->calls(Operation::save), c.saves);
+            // A stop disables the record and must not delete it, whatever it found.
+            EXPECT_EQ(memory->calls(Operation::remove), 0u);
+            EXPECT_EQ(memory->saved(), c.savedAfter);
+            // Shows that the late pass really was late: each call got its answer from the timer.
+            const std::size_t calls = memory->calls(Operation::load) + memory->calls(Operation::save);
+            EXPECT_EQ(released, way == Answer::later ? calls : std::size_t{0});
+            // Virtual time, so this costs no real waiting. A lost completion would show as about
+            // 30 s here, even if the other checks happened to pass.
+            EXPECT_LT(loop.now() - start, 1.0) << "the command waited for its timeout";
+        }
     }
 }
 
@@ -568,22 +611,108 @@
                   "CLI result status=0: Owned disabled preference verified. Runtime recovery not verified."}));
 }
 
-// The completion is dropped, so the command's own wait must end it, once and with status 1. The
-// clock may pass 30 s by no more than one step of the run loop.
+// The completion is dropped at one stage, so the command's own wait must end it, once and with
+// status 1. The clock may pass 30 s by no more than one step of the run loop.
 TEST_F(ProxyPreferenceCommandTest, AStoreThatNeverAnswersEndsAfterThirtySeconds) {
-    for (const bool inspect : {true, false}) {
-        SCOPED_TRACE(inspect ? "inspect" : "stop");
-        ending = {};
-        memory = std::make_shared<InMemoryHostPreferenceManager>();
-        store = std::make_shared<HookedStore>(memory);
-        memory->script(Operation::load, {Answer::never, std::nullopt});
+    enum class Stage { load, save, readBack };
+    struct Case {
+        const char* name;
+        bool inspect;
+        Stage silent;
+        std::size_t loads, saves;
+        DNSProxyPreference savedAfter;
+    };
+    // An operation without an answer has no effect, so a silent save leaves the record enabled. A
+    // silent read-back comes after a save that went through, so there the record is disabled.
+    const Case cases[] = {
+        {"inspect, load", true, Stage::load, 1, 0, preference(true, kOwn)},
+        {"stop, load", false, Stage::load, 1, 0, preference(true, kOwn)},
+        {"stop, save", false, Stage::save, 1, 1, preference(true, kOwn)},
+        {"stop, read-back", false, Stage::readBack, 2, 1, preference(false, kOwn)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewStore();
+        memory->setSaved(preference(true, kOwn));
+        if (c.silent == Stage::load) memory->script(Operation::load, {Answer::never, std::nullopt});
+        if (c.silent == Stage::save) memory->script(Operation::save, {Answer::never, std::nullopt});
+        // Scripted up front, the silence would already meet the first load.
+        store->beforeLoad = [&, memory = memory.get()](int number) {
+            if (number == 2 && c.silent == Stage::readBack) {
+                memory->script(Operation::load, {Answer::never, std::nullopt});
+            }
+        };
         const double start = loop.now();
-        run(inspect);
+        run(c.inspect);
         EXPECT_EQ(ending.line, "Timed out disabling proxy; installation aborted.");
         EXPECT_EQ(ending.status, 1);
         EXPECT_EQ(ending.calls, 1);
         EXPECT_NEAR(loop.now() - start, 30.0, HostCommandRunLoop::longestStepSeconds);
-    }
+        EXPECT_EQ(memory->calls(Operation::load), c.loads);
+        EXPECT_EQ(memory->calls(Operation::save), c.saves);
+        EXPECT_EQ(memory->saved(), c.savedAfter);
+    }
+}
+
+// The limit is one for the whole stop and does not start again with each operation. Answers 12 s
+// apart each come within 30 s of their call, yet the third would come 36 s after the start.
+TEST_F(ProxyPreferenceCommandTest, TheThirtySecondsCoverTheWholeStop) {
+    struct Case {
+        const char* name;
+        double gap;
+        std::string line;
+        int status;
+        double seconds;
+        std::size_t released;
+    };
+    const Case cases[] = {
+        {"slow but in time", 9.0, "Owned disabled preference verified. Runtime recovery not verified.", 0, 27.0, 3},
+        {"read-back too late", 12.0, "Timed out disabling proxy; installation aborted.", 1, 30.0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewStore();
+        memory->setSaved(preference(true, kOwn));
+        memory->script(Operation::load, {Answer::later, std::nullopt});
+        memory->script(Operation::save, {Answer::later, std::nullopt});
+        const double start = loop.now();
+        const auto releasing = releaseEvery(c.gap);
+        run(false);
+        EXPECT_EQ(ending.line, c.line);
+        EXPECT_EQ(ending.status, c.status);
+        EXPECT_EQ(ending.calls, 1);
+        // A few steps of the run loop are allowed for; the cases lie seconds apart.
+        EXPECT_NEAR(loop.now() - start, c.seconds, 0.1);
+        EXPECT_EQ(released, c.released);
+        EXPECT_EQ(memory->saved(), preference(false, kOwn));
+    }
+}
+
+// The system's store completes on a queue of its own. Here a second thread gives all answers while
+// the command waits on a real loop, and the ending must still come on the main thread.
+TEST_F(ProxyPreferenceCommandTest, AnswersFromAnotherThreadEndTheCommandOnTheMainThread) {
+    platform::PlainMainLoop plain;
+    commandLoop = &plain;
+    memory->setSaved(preference(true, kOwn));
+    memory->script(Operation::load, {Answer::later, std::nullopt});
+    memory->script(Operation::save, {Answer::later, std::nullopt});
+    std::atomic<bool> returned{false};
+    std::thread answering([&] {
+        while (!returned) {
+            releaseOne();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    run(false);
+    returned = true;
+    // The counter belongs to the other thread until it has been joined.
+    answering.join();
+    EXPECT_EQ(ending.line, "Owned disabled preference verified. Runtime recovery not verified.");
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(ending.thread, std::this_thread::get_id());
+    EXPECT_EQ(released, 3u) << "load, save and read-back";
+    EXPECT_EQ(memory->saved(), preference(false, kOwn));
 }
 
 // A missing and an empty identifier are treated alike: the command ends with an error before it
